The tests say nothing about `RunOptions::inheritFd`. It promises that a program receives one extra descriptor as its descriptor 3, and that a lock behind it stays held for as long as the program or anything it started lives. A regression there would pass unnoticed, and two runs could then work under the same lock. The tests should pin down that the descriptor arrives under that number and not under its old one, that a lock outlives a finished program through what it left running, and that stopping a `ChildOwner` releases it.

`RunProcess` takes an `inheritFd` option, and its contract has two halves. The program sees the descriptor as number 3, and whatever the descriptor refers to, a lock for instance, stays held while the program or anything it started is alive. The tests I am about to touch exercise neither half. The `daemonish` run uses default options, the `stubborn` run does too, and the descriptor test that ends with `EXPECT_EQ(r.output, "clean\n")` is about a descriptor that must not reach the child.

That gap matters because a failure here is silent. If the descriptor were not passed on, the program would still run, print the same output and return the same status. Only the lock would be released too early, once the calling process closes its own copy, and a second process could then start the same work. No assertion on `output` or `status` in the present tests would reveal that.

The number is the first thing to pin down, and the number the descriptor has in the test process matters. A freshly opened file usually gets the lowest free number, which may well be 3 itself. Passing only that one would prove little, because a descriptor that kept its own number would also arrive as 3. So I also duplicate it with `F_DUPFD_CLOEXEC` from 50 upwards and run the same probe with both. The low number is still worth keeping, since a descriptor that is already 3 and marked close-on-exec has to have that mark cleared in the child.

The probe reads a line from descriptor 3 with the shell's own `read` and prints it, then checks whether the high number exists in `/proc/$$/fd`. I prefer reading the content to checking that descriptor 3 merely exists, because a stray pipe end could also sit at 3. With `high` equal to 50, the expected output is `from the note` followed by `clean`, for both descriptors. If the descriptor were passed under its own number 50, the first line would be missing and the second would say `leaked`.

One detail of that loop is easy to miss. `low` and `high` are duplicates of one open file, so they share a file offset, and so does the child's copy. After the first program has read the line, the second would start at the end of the file. The loop therefore calls `lseek` back to 0 before each run.

For the second half I need a real lock. `flock` fits because its lock belongs to the open file description: it survives in every inherited copy and goes away when the last copy is closed. An `fcntl` record lock would be the wrong tool, since it belongs to the process and a spawned child would not hold it. This needs `<sys/file.h>`, a system header like its neighbours.

I put the lock in a small class, `HeldLock`, because two tests need the same steps: take the lock, close our copy, and ask whether somebody else could take it. `CloseOurs` closes the descriptor and deliberately does not call `flock` with `LOCK_UN`, because that would release the lock for every copy and defeat the check. `Free` opens the file anew, since only a separate open file description competes for the lock, and it reports a test failure if that open fails. Without that report, an unopened file would look like a held lock.

The first use is the `daemonish` script, which already leaves a background sleep behind and exits with status 3. Today the test shows that `RunProcess` returns while `left` is running. With the lock passed on and our copy closed right after the call, `lock.Free()` must be false at that point, as the leftover process is the only one that can still hold it. If the descriptor had not been inherited, closing our copy would free the lock and `Free` would return true.

I do not assert the release in that test. The script starts `(/bin/sleep 120) &`, and depending on the shell, the pid in the file is either the sleep itself or a subshell around it. Killing that pid might leave the sleep alive with its copy of the descriptor, so an assertion there would depend on `/bin/sh`. The existing checks on the output and on exit status 3 stay as they are.

The release belongs in the `ChildOwner` test, where `Stop` ends the program with its whole process group. Once `self.pid` can be read, the `stubborn` script has started and has its copy, so I close ours and expect the lock to be held. After `owner.Stop()`, the join and the two existing waits for the processes, the lock must be free. `Free` gets five seconds there, although I expect it to succeed at once because both processes are gone by then.

That test runs `RunProcess` on a second thread, so I must not let the thread read the descriptor from `HeldLock` while the main thread may close it. The lambda captures the number by value as `lockFd` before the thread starts, which avoids a data race on the member. Closing the descriptor while `RunProcess` is still waiting should be harmless, because it is probably needed only for starting the child, and the pid file shows that this has happened.

All of this relies on documented behaviour of `RunOptions` and `ChildOwner`, so the checks should hold with the program as it stands. What they add is a failure in the right place if someone later reorders the descriptor setup of the child, forgets the option on one path, or stops only the program and leaves its children holding the lock.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,46 @@
 using testkit::ScopedEnv;
 using testkit::TempDir;
 using testkit::WriteScript;
+
+/// An flock lock on a file, held through our descriptor and through every copy of it
+/// that a program inherits.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) ADD_FAILURE() << "cannot lock " << path;
+    }
+    ~HeldLock() { CloseOurs(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    int fd() const { return fd_; }
+    /// Closes our descriptor without unlocking: inherited copies go on holding the lock.
+    void CloseOurs() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    /// Whether someone else can take the lock, now or within `timeout`.
+    bool Free(std::chrono::milliseconds timeout = 0ms) const {
+        int probe = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        if (probe < 0) {
+            ADD_FAILURE() << "cannot open " << path_;
+            return false;
+        }
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        bool taken = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+        while (!taken && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(10ms);
+            taken = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+        }
+        ::close(probe);
+        return taken;
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+};
 
 /// A PATH of the test's own: two folders, searched in order.
 class ProcessTest : public ::testing::Test {
@@ -188,10 +229,13 @@
     fs::path pidFile = dir.path() / "left.pid";
     WriteScript(first() / "daemonish",
                 "#!/bin/sh\n(/bin/sleep 120) &\necho $! > '" + pidFile.string() + "'\necho done\nexit 3\n");
-    ProcessResult r = RunProcess("daemonish", {});
-    // Returned while what it left still holds the pipe.
+    HeldLock lock(dir.path() / "lock");
+    ProcessResult r = RunProcess("daemonish", {}, {.inheritFd = lock.fd()});
+    lock.CloseOurs();
+    // Returned while what it left still holds the pipe, and the lock it was given.
     pid_t left = testkit::ReadPid(pidFile);
     EXPECT_TRUE(testkit::Running(left));
+    EXPECT_FALSE(lock.Free());
     if (left > 0) ::kill(left, SIGKILL);
     EXPECT_EQ(r.output, "done\n");
     ASSERT_FALSE(r.status.has_value());
@@ -207,6 +251,30 @@
     ProcessResult r = RunProcess("probe", {});
     ::close(leaky);
     EXPECT_EQ(r.output, "clean\n");
+}
+
+TEST_F(ProcessTest, AnInheritedDescriptorArrivesAsNumberThree) {
+    {
+        std::ofstream f(dir.path() / "note");
+        f << "from the note\n";
+    }
+    // Whatever its number here: the lowest free one (maybe 3 itself) and one far from it.
+    int low = ::open((dir.path() / "note").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(low, 3);
+    int high = ::fcntl(low, F_DUPFD_CLOEXEC, 50);
+    ASSERT_GE(high, 50);
+    WriteScript(first() / "probe",
+                "#!/bin/sh\nread -r line <&3 && echo \"$line\"\n"
+                "[ -e /proc/$$/fd/$1 ] && echo leaked || echo clean\n");
+    for (int fd : {low, high}) {
+        SCOPED_TRACE(fd);
+        ::lseek(fd, 0, SEEK_SET);  // the copies share one offset
+        ProcessResult r = RunProcess("probe", {std::to_string(high)}, {.inheritFd = fd});
+        EXPECT_TRUE(r.status.has_value());
+        EXPECT_EQ(r.output, "from the note\nclean\n");
+    }
+    ::close(high);
+    ::close(low);
 }
 
 TEST_F(ProcessTest, OutputKeptIsBoundedAndTheRestIsReadAndDropped) {
@@ -398,15 +466,19 @@
                     (pids.path() / "self.pid").string() + "'\nwhile :; do wait; done\n");
     WriteScript(first() / "quick", "#!/bin/sh\necho ok\n");
     ChildOwner owner;
+    HeldLock lock(dir.path() / "lock");
     ProcessResult stopped, refused;
-    std::thread work([&] {
+    std::thread work([&, lockFd = lock.fd()] {
         ChildOwner::Scope scope(owner);
-        stopped = RunProcess("stubborn", {});
+        stopped = RunProcess("stubborn", {}, {.inheritFd = lockFd});
         refused = RunProcess("quick", {});
     });
     pid_t self = testkit::ReadPid(pids.path() / "self.pid");
     pid_t child = testkit::ReadPid(pids.path() / "child.pid");
     ASSERT_GT(self, 0);
+    // Started, so it has its own copy of the lock's descriptor.
+    lock.CloseOurs();
+    EXPECT_FALSE(lock.Free());
     owner.Stop();
     work.join();
     // SIGTERM first, which it outlived long enough to note, then SIGKILL ended it and
@@ -416,6 +488,7 @@
     EXPECT_EQ(stopped.status.error().Message(), "signal: killed");
     EXPECT_TRUE(testkit::WaitGone(self));
     EXPECT_TRUE(testkit::WaitGone(child));
+    EXPECT_TRUE(lock.Free(5s)) << "the lock ends with the last process that held it";
     ASSERT_FALSE(refused.status.has_value());
     EXPECT_EQ(refused.status.error().Message(), "exec: \"" + (first() / "quick").string() +
                                                     "\": não iniciado: o trabalho que o pediu foi encerrado");
